The player title tests leave gaps around enemy titles and names. The second enemy title of a race is never revoked, no enemy title is successfully put into a title set or a unit's slot, and the names built for enemy titles go unchecked. The selector's list is not looked at after titles are revoked, and a refused title on an ownerless unit is not checked against the slot it was meant for. Please cover these, along with the name, shown name and slot fit of single title references. The existing checks must stay, and the game code should not change.

The program has two titles per enemy race, kept as two bits in one word of `battle_totals.enemies`, beside a kill count in the low 24 bits and two other marks. The tests grant and revoke the first of them and confirm that the rest of the word survives. The second only appears as a bit that was preset by hand, or as one of the grants made for the selector's list. Nothing takes it away again, so half of the bit handling goes unchecked.

The present ownership check is also weaker than it looks. It starts the slime's word at `1u << 31 | 12`, grants `Enemy(kSlime)`, asks `has_title`, revokes, and compares the word with its starting value. Code that kept this title in bit 29 for writing as well as for reading would pass every one of those steps. Bit 29 is the mutation mark, so such a mistake would corrupt another fact about the race without the test noticing.

I therefore compare the whole word while the title is held. Starting from 0x8000000C, the grant has to give 0xC000000C, which is `3u << 30 | 12`. After the existing revocation I run the opposite case: grant kind 2 again, revoke kind 3, and expect 0x4000000C. Under the present lines neither value is looked at. With the new ones, a mix-up of the two bits or a lost count fails at the step where it happens.

A race without any word deserves its own check. The weapon part already has one, where a weapon never used gets a word with the title bit and no count. I do the same for `OtherEnemy(kBat)` and expect exactly `1u << 31`, with `Enemy(kBat)` still not owned. I do not check that revoking an enemy title for a race without a word creates none. That is probably so, as it is for weapons, but neither the existing checks nor the declarations say it for enemies.

Names are the second gap. The test tables have separate templates for the two enemy titles, "%s slayer" for kind 2 and "%s hunter" for kind 3, and the name checks I am extending only meet table titles and the axe. Swapped templates would go unnoticed there. Filling slots 0 and 2 of set 7 with `Enemy(kSlime)` and `OtherEnemy(kBat)` has to give "Slime slayerSecondBat hunter". That one string covers both templates, both race names and the order of the slots.

A joined string is a poor place to find out which part went wrong, so I also want a direct test of `title_ref_t`. It takes a table of ids with the full name, the shown name and whether slots 0 and 2 accept the title. The hidden title is the interesting row, because `name()` still has to answer "Hidden" while `display_name()` answers an empty string. Through a title set alone, the full name of a hidden title cannot be observed at all.

The same test asks the slot question for ids that name nothing: table number 77, enemy race 12345 and an id of the missing kind 4. `fits_slot_0_2()` is declared to answer, without a title row, whether the id names anything, so all three must be false. I leave out what `name()` returns for such ids, since the declaration makes no promise about it. No title is granted in this test, because the answers should come from the tables and not from what a player owns.

For the slot rules I extend the existing case table instead of writing a second one, since its rows already build up one set step by step. `Enemy(kSlime)` goes into slot 2 just before the axe title, so the axe row now also proves that a worn title can be replaced. The final array comparison stays as it is, because the axe still ends up in slot 2.

Two refusals complete the table. Slot 3 has to turn `Enemy(kSlime)` away: it already refuses the axe title, and an enemy title likewise has no title row that could carry the flag for that slot. `Enemy(kBat)` has to be refused for slot 2 because the player owns only the other title of that race. This second row matters more, since an ownership test that looked at the race and ignored the kind would let it through.

The selector's list is compared once, after all the grants. I add a second comparison after revoking a title from each kind of store, plus the always-owned title, which has to remain listed regardless. The expected result is `kAlwaysTitle`, the axe, the bat's title and the slime's kind 2 title. This catches a list built from words that merely exist, as opposed to words with the title bit set, because the slime's word is still there after its kind 3 title is gone.

Both list comparisons need the ids taken out of `owned_titles()`, so that loop moves into a fixture helper. The tests that only need a stock of titles get a second helper that grants several in the given order, because the longer setups would otherwise bury the part that matters. I leave the ownership test on direct `set_title_owned` calls, as that function is its subject. For the list the order of the grants is significant, so the helper must not sort or deduplicate anything.

The unit test gets the enemy titles too. The unit's owner now holds `OtherEnemy(kSlime)` from the start, so the existing refusal of `Enemy(kSlime)` in slot 2 becomes a sharper case: the race is right and the kind is wrong. Afterwards slot 2 takes the owned title and the names read "FirstSlime hunter". Once the kind 2 title is granted as well, the same call that was refused succeeds and the names become "FirstSlime slayer".

The end of that test has a blind spot. After `clear_users()` it tries to put `kFirstTitle` into slot 2, expects a refusal, and then looks only at `titles[0]`. A version that wrote the slot first and returned false afterwards would pass. Since slot 2 now holds `Enemy(kSlime)` at that point, checking `titles[2]` for the same value shows that the refusal changed nothing. The comment that speaks of the last two checks has to say three, and the closing comment has to speak of several titles.

Everything here rests on the present behaviour, so the game code needs no change, and the existing expectations keep their values. The one point I infer more than read is the refusal of an enemy title in slot 3, which follows from the weapon case and from what a title reference is declared to hold. The only new dependencies are the standard headers for the initializer list and the vector that the helpers use.

@@ -1,6 +1,9 @@
 // Titles of the player: ownership of the four kinds, granting and revoking, the selector's list and
 // its order, the slot rules of title sets and of a unit's slots, and the shown names.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "gamedata/player/user.h"
 #include "gamedata/title_ref.h"
@@ -26,6 +29,18 @@
 class PlayerTitlesTest : public QuestTitlePlayerTables {
  protected:
   std::shared_ptr<user_t>& user() { return current_user(); }
+
+  // Grants the titles one after another, in the order given.
+  void Grant(std::initializer_list<uint32_t> ids) {
+    for (uint32_t id : ids) user()->set_title_owned(id, true);
+  }
+
+  // The ids of the selector's list, in its order.
+  std::vector<uint32_t> ListedIds() {
+    std::vector<uint32_t> ids;
+    for (const title_ref_t& title : user()->owned_titles()) ids.push_back(title.id);
+    return ids;
+  }
 };
 
 TEST_F(PlayerTitlesTest, EachKindIsOwnedThroughItsOwnStore) {
@@ -54,10 +69,20 @@
   player.battle_totals.enemies[kSlime] = 1u << 31 | 12;
   player.set_title_owned(Enemy(kSlime), true);
   EXPECT_TRUE(player.has_title(Enemy(kSlime)));
+  EXPECT_EQ(player.battle_totals.enemies[kSlime], 3u << 30 | 12) << "kind 2 is bit 30";
   player.set_title_owned(Enemy(kSlime), false);
   EXPECT_EQ(player.battle_totals.enemies[kSlime], 1u << 31 | 12) << "the rest of the word stays";
   EXPECT_FALSE(player.has_title(Enemy(kSlime)));
   EXPECT_TRUE(player.has_title(OtherEnemy(kSlime)));
+  // The other way round: revoking kind 3 leaves kind 2 and the count.
+  player.set_title_owned(Enemy(kSlime), true);
+  player.set_title_owned(OtherEnemy(kSlime), false);
+  EXPECT_EQ(player.battle_totals.enemies[kSlime], 1u << 30 | 12);
+  EXPECT_TRUE(player.has_title(Enemy(kSlime)));
+  EXPECT_FALSE(player.has_title(OtherEnemy(kSlime)));
+  player.set_title_owned(OtherEnemy(kBat), true);
+  EXPECT_EQ(player.battle_totals.enemies[kBat], 1u << 31) << "a race never fought: no count";
+  EXPECT_FALSE(player.has_title(Enemy(kBat)));
 
   player.set_title_owned(Weapon(kSword), false);
   EXPECT_FALSE(player.battle_totals.weapons.contains(kSword.id)) << "revoking makes no word";
@@ -68,32 +93,60 @@
   EXPECT_FALSE(player.has_title(kFirstTitle));
 }
 
+TEST_F(PlayerTitlesTest, AReferenceTellsItsNamesAndItsSlots) {
+  struct Case {
+    uint32_t id;
+    const char* name;
+    const char* shown;
+    bool fits;  // slots 0 and 2
+  };
+  // No title is granted here: the answers come from the tables, not from what a player owns.
+  const Case cases[] = {
+      {kFirstTitle, "First", "First", true},
+      {kSecondTitle, "Second", "Second", false},
+      {kHiddenTitle, "Hidden", "", true},  // hidden from view, but still named
+      {Weapon(kSword), "sword master", "sword master", true},
+      {Enemy(kSlime), "Slime slayer", "Slime slayer", true},
+      {OtherEnemy(kSlime), "Slime hunter", "Slime hunter", true},
+  };
+  for (const Case& c : cases) {
+    const title_ref_t title(c.id);
+    EXPECT_EQ(title.name(), c.name) << c.id;
+    EXPECT_EQ(title.display_name(), c.shown) << c.id;
+    EXPECT_EQ(title.fits_slot_0_2(), c.fits) << c.id;
+  }
+  // No title row, no race row, no such kind: what names nothing fits no slot.
+  for (uint32_t id : {77u, Enemy(12345), 0x4000000u | kFirstTitle}) {
+    EXPECT_FALSE(title_ref_t(id).fits_slot_0_2()) << id;
+  }
+}
+
 TEST_F(PlayerTitlesTest, TheListHasTableThenWeaponThenEnemyTitles) {
   user_t& player = *user();
   // The grants are made out of list order, the axe before the sword and the slime before the bat,
   // so the expected order can only come from sorting. kAlwaysTitle is listed without any grant.
-  player.set_title_owned(kSecondTitle, true);
-  player.set_title_owned(Weapon(kAxe), true);
-  player.set_title_owned(Weapon(kSword), true);
-  player.set_title_owned(OtherEnemy(kSlime), true);
-  player.set_title_owned(Enemy(kSlime), true);
-  player.set_title_owned(Enemy(kBat), true);
-  player.set_title_owned(Enemy(12345), true);  // no race row: names nothing
-
-  std::vector<uint32_t> ids;
-  for (const title_ref_t& title : player.owned_titles()) ids.push_back(title.id);
+  Grant({kSecondTitle, Weapon(kAxe), Weapon(kSword), OtherEnemy(kSlime), Enemy(kSlime), Enemy(kBat),
+         Enemy(12345)});  // 12345 has no race row: names nothing
+
+  const std::vector<uint32_t> ids = ListedIds();
   EXPECT_EQ(ids, (std::vector<uint32_t>{kSecondTitle, kAlwaysTitle, Weapon(kSword), Weapon(kAxe),
                                         Enemy(kBat), OtherEnemy(kSlime), Enemy(kSlime)}))
       << "table titles by kind and number, weapons by sort number, enemies by race; an equal "
          "reference goes before the one already listed";
+
+  // A revoked title leaves the list, except for the always-owned one. The slime keeps its word and
+  // its other title.
+  player.set_title_owned(kSecondTitle, false);
+  player.set_title_owned(kAlwaysTitle, false);
+  player.set_title_owned(Weapon(kSword), false);
+  player.set_title_owned(OtherEnemy(kSlime), false);
+  EXPECT_EQ(ListedIds(), (std::vector<uint32_t>{kAlwaysTitle, Weapon(kAxe), Enemy(kBat),
+                                                Enemy(kSlime)}));
 }
 
 TEST_F(PlayerTitlesTest, TitleSetsKeepTheSlotRules) {
   user_t& player = *user();
-  player.set_title_owned(kFirstTitle, true);
-  player.set_title_owned(kSecondTitle, true);
-  player.set_title_owned(kHiddenTitle, true);
-  player.set_title_owned(Weapon(kAxe), true);
+  Grant({kFirstTitle, kSecondTitle, kHiddenTitle, Weapon(kAxe), Enemy(kSlime), OtherEnemy(kBat)});
   struct Case {
     uint32_t slot;
     uint32_t id;
@@ -106,9 +159,12 @@
       {0, kFirstTitle, true},      //
       {0, kSecondTitle, false},    // slot 0 needs flag bit 0
       {1, kSecondTitle, true},     //
+      {2, Enemy(kSlime), true},    // an enemy title fits too; the next row replaces it
       {2, Weapon(kAxe), true},     // a weapon title fits slots 0 and 2
       {3, Weapon(kAxe), false},    //
       {2, Weapon(kSword), false},  // not owned
+      {3, Enemy(kSlime), false},   //
+      {2, Enemy(kBat), false},     // only the bat's other title is owned
       {3, kHiddenTitle, false},    //
       {4, kFirstTitle, false},     // no slot 4
       {3, 0x5000000, true},        // names nothing: empties the slot
@@ -127,24 +183,35 @@
   EXPECT_EQ(player.myset_title_names(8), "");
   player.set_myset_title(7, 0, kHiddenTitle);
   EXPECT_EQ(player.myset_title_names(7), "Secondaxe master") << "a hidden name shows as nothing";
+  EXPECT_TRUE(player.set_myset_title(7, 0, Enemy(kSlime)));
+  EXPECT_TRUE(player.set_myset_title(7, 2, OtherEnemy(kBat)));
+  EXPECT_EQ(player.myset_title_names(7), "Slime slayerSecondBat hunter")
+      << "the two enemy titles have a template each";
   EXPECT_FALSE(player.mysets.contains(8));
 }
 
 TEST_F(PlayerTitlesTest, AUnitTakesTitlesOnlyWhileItsOwnerLives) {
   // This shared pointer keeps the unit alive after clear_users() has dropped its owner, the state
-  // the last two checks need.
+  // the last three checks need.
   std::shared_ptr<unit_t> unit = user()->find_unit(RACE_Player1);
-  user()->set_title_owned(kFirstTitle, true);
+  Grant({kFirstTitle, OtherEnemy(kSlime)});
   EXPECT_TRUE(unit->set_title(0, kFirstTitle));
   // A unit's slots follow the same rule as a title set: kFirstTitle is owned, but its flags do not
   // allow slot 1.
   EXPECT_FALSE(unit->set_title(1, kFirstTitle));
   EXPECT_FALSE(unit->set_title(2, Enemy(kSlime))) << "not owned";
   EXPECT_EQ(unit->title_names(), "First");
+  EXPECT_TRUE(unit->set_title(2, OtherEnemy(kSlime)));
+  EXPECT_EQ(unit->title_names(), "FirstSlime hunter");
+  Grant({Enemy(kSlime)});
+  EXPECT_TRUE(unit->set_title(2, Enemy(kSlime))) << "owned now";
+  EXPECT_EQ(unit->title_names(), "FirstSlime slayer");
   clear_users();
   EXPECT_FALSE(unit->set_title(2, kFirstTitle)) << "no owner to ask";
-  // Losing the owner only blocks new titles; the one set earlier stays in its slot.
+  // Losing the owner only blocks new titles; those set earlier stay in their slots, also in the
+  // slot that the refused title was meant for.
   EXPECT_EQ(unit->titles[0], kFirstTitle);
+  EXPECT_EQ(unit->titles[2], Enemy(kSlime));
 }
 
 }  // namespace
